The generator tests compare the vector forms with the base form on draws followed by a fixed skip of 301 words. A mistake common to every form therefore passes, and so does a level request that quietly runs another level. We want each level the processor runs, base included, checked to be really in force and held to the one-at-a-time uniform draws when block and single draws alternate. Block starts must also reproduce the uninterrupted stream, and the comparison between levels should cover skips of one word, a whole state block and several blocks.

The present comparison rests on tirer_sous, which fixes a level, seeds the module's generator, takes a copy of its state and draws words from that copy. The test sets the result for base against the result for each vector level in jeux. That is a sound way to catch a vector form that departs from the base form, but it only ever measures one level against another.

The first weakness is that this reference is relative. If the base form and the vector forms shared an error, for instance at the passage from one state block to the next, they would agree with each other and the test would pass. On a processor that has only the base forms the test skips itself, so this comparison checks nothing there. An absolute reference is needed, and the generator offers one: randu returns the next word times 2^-32, one word per call, and uniforme_de_mot is declared to give exactly the value randu returns for a word.

The second weakness is in tirer_sous itself. It calls fixer_jeu_instructions(jeu) and goes straight on to rand_init. The level passed there is a ceiling, so the call does not by itself prove which forms run. If a request for avx2 on an avx512 processor left avx512 or base in force, the trace would name one level while another was being exercised, and agreement would prove nothing about avx2. Reading jeu_instructions_courant back immediately after the call closes that hole, and a small helper, imposer, lets the new tests make the same check.

The third weakness is the skip length. The loop in tirer_sous always ends with sauter_mots(e, 301). The state block has 624 words, so a skip of 301 crosses at most one block boundary, and never passes over a complete block in one call. A form of sauter_mots that mishandled a skip of several blocks would not be seen. I add skips of 1, 624 and 1500 words, each followed by a draw of one word. That word goes into the same mots vector as the others, so a wrong landing position shows up in the words as well as in the final state.

I keep the existing 301-word skips as they are instead of varying them in place. The old sequence then remains covered in full, and the new skips simply extend it before r.fin is taken. The extension applies to base and vector levels alike because both go through tirer_sous, so the comparison needs no separate expected values.

For the absolute reference I alternate rand_mots and randu on the module's generator, convert the block words with uniforme_de_mot, then reseed and draw the same number of values with randu alone. With seed 5489 and block lengths 1, 622, 3, 624 and 1247, each followed by one randu call, the sequence holds 2502 values. The first block takes one word, randu takes the second, and the next 622 words bring the count to exactly 624. The randu call that follows must therefore start a new state block after a block draw has used up the old one, which is the most delicate handover between the two ways of drawing.

Exact equality of doubles is right here, with no tolerance. The conversion multiplies a 32-bit integer by a power of two, which a double represents without rounding. A difference in any value means a different word or a different position in the stream, and a tolerance would only hide it.

Block starts deserve their own test, because their purpose is that separate blocks can be drawn from separate states and still form one stream. I seed a local state with semer_etat and skip 100 words so that the blocks do not start on a state boundary. I then draw 3010 words in one call from a copy. From the other copy, reperer_blocs covers 3000 words in blocks of 700, which gives five starts: four full blocks and a last one of 200 words. Drawing from each start must rebuild the first 3000 words.

The remaining 10 words of that test come from the state that reperer_blocs has advanced. Its contract says that it moves past the words it covers, and a test that looked only at the starts would miss a state left at the wrong place. The count of five is an ASSERT_EQ, because the loop writes into a buffer of fixed size and must not run with an unexpected number of starts.

Both new tests run at every level from jeux_disponibles, which keeps the levels not above jeu_du_processeur, lowest first. On a base-only processor that is base alone, so the new tests still do useful work there. On an avx512 processor it is base, avx2 and avx512. The order of the enumeration makes the <= comparison meaningful, since each level includes those below it.

The existing comparison can take its levels from the same helper. Today it starts from avx2 and appends avx512 when the processor has it. By taking the available levels and erasing the first one, base, it gets avx2 alone on an avx2 processor and avx2 then avx512 on an avx512 processor, exactly as now. The skip on a base-only processor stays in front of it, so jeux is never empty when the loop is reached.

I considered a table of known MT19937 words as the reference instead. That would pin the published sequence, but it would bring literal data into a file concerned with the agreement between forms, and it would cover only the positions listed. Comparing with randu covers each word drawn in the mixed sequence and follows directly from the declared contract. It does leave the correctness of randu itself to be established elsewhere, probably in the generator's own tests. The only new include is algorithm, for the std::min that shortens the last block.

@@ -1,7 +1,9 @@
 // The vector setting read from the environment, and each vector form of the generator
-// against its base form, called in one process on the same states.
+// against its base form, called in one process on the same states. Every form is also
+// held to the single draws of randu, and its block starts to the uninterrupted stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -62,6 +64,22 @@
   EXPECT_FALSE(avec_avx512());
 }
 
+// The levels this processor runs, lowest first: base, then its vector forms.
+std::vector<jeu_instructions> jeux_disponibles() {
+  std::vector<jeu_instructions> jeux;
+  for (jeu_instructions jeu :
+       {jeu_instructions::base, jeu_instructions::avx2, jeu_instructions::avx512})
+    if (jeu <= jeu_du_processeur()) jeux.push_back(jeu);
+  return jeux;
+}
+
+// Puts jeu in force and checks that it is: under another level, the comparisons below
+// would say nothing about this one.
+void imposer(jeu_instructions jeu) {
+  fixer_jeu_instructions(jeu);
+  EXPECT_EQ(jeu_instructions_courant(), jeu);
+}
+
 // The words of a generator drawn in irregular lengths across the 624-word state blocks,
 // and the state it is left in.
 struct mots_et_etat {
@@ -70,7 +88,7 @@
 };
 
 mots_et_etat tirer_sous(jeu_instructions jeu, uint32_t graine) {
-  fixer_jeu_instructions(jeu);
+  imposer(jeu);
   rand_init(graine);
   etat_mt e = etat_uniforme();
   mots_et_etat r;
@@ -80,6 +98,12 @@
     tirer_mots(e, r.mots.data() + avant, n);
     sauter_mots(e, 301);
   }
+  // Skips of one word, of a whole block and of several, each followed by the word reached.
+  for (std::size_t saut : {1, 624, 1500}) {
+    sauter_mots(e, saut);
+    r.mots.push_back(0);
+    tirer_mots(e, &r.mots.back(), 1);
+  }
   r.fin = e;
   return r;
 }
@@ -88,8 +112,8 @@
   const jeu_instructions processeur = jeu_du_processeur();
   if (processeur == jeu_instructions::base)
     GTEST_SKIP() << "ce processeur n'a que les formes de base : rien a comparer ici";
-  std::vector<jeu_instructions> jeux{jeu_instructions::avx2};
-  if (processeur == jeu_instructions::avx512) jeux.push_back(jeu_instructions::avx512);
+  std::vector<jeu_instructions> jeux = jeux_disponibles();
+  jeux.erase(jeux.begin());  // base is the reference
   for (uint32_t graine : {0u, 5489u, 4294967295u}) {
     const mots_et_etat base = tirer_sous(jeu_instructions::base, graine);
     for (jeu_instructions jeu : jeux) {
@@ -102,5 +126,49 @@
   }
 }
 
+// Block draws mixed with single ones, against randu alone: a reference for the base form too.
+TEST_F(FormesProcesseur, TiragesParBlocsMelesAuxTiragesUnParUn) {
+  for (jeu_instructions jeu : jeux_disponibles()) {
+    SCOPED_TRACE("jeu " + std::to_string(static_cast<int>(jeu)));
+    imposer(jeu);
+    rand_init(5489u);
+    std::vector<double> meles;
+    for (std::size_t n : {1, 622, 3, 624, 1247}) {
+      std::vector<uint32_t> mots(n);
+      rand_mots(mots.data(), n);
+      for (uint32_t y : mots) meles.push_back(uniforme_de_mot(y));
+      meles.push_back(randu());
+    }
+    rand_init(5489u);
+    std::vector<double> un_par_un(meles.size());
+    for (double& u : un_par_un) u = randu();
+    EXPECT_EQ(meles, un_par_un);
+  }
+}
+
+// Blocks drawn from their own starting states, then the words after them, against one draw.
+TEST_F(FormesProcesseur, DepartsDeBlocsSurLeMemeFlux) {
+  constexpr std::size_t n_mots = 3000, par_bloc = 700, apres = 10;
+  for (jeu_instructions jeu : jeux_disponibles()) {
+    SCOPED_TRACE("jeu " + std::to_string(static_cast<int>(jeu)));
+    imposer(jeu);
+    etat_mt e;
+    semer_etat(e, 5489u);
+    sauter_mots(e, 100);
+    etat_mt d_un_trait = e;
+    std::vector<uint32_t> attendus(n_mots + apres), obtenus(n_mots + apres);
+    tirer_mots(d_un_trait, attendus.data(), attendus.size());
+    std::vector<etat_mt> departs;
+    reperer_blocs(e, n_mots, par_bloc, departs);
+    ASSERT_EQ(departs.size(), 5u);
+    for (std::size_t b = 0; b < departs.size(); ++b) {
+      const std::size_t debut = b * par_bloc;
+      tirer_mots(departs[b], obtenus.data() + debut, std::min(par_bloc, n_mots - debut));
+    }
+    tirer_mots(e, obtenus.data() + n_mots, apres);
+    EXPECT_EQ(obtenus, attendus);
+  }
+}
+
 }  // namespace
 }  // namespace cascade
